Screens saved as PNG look wrong in an image viewer. The emulated monitor is 4:3, so a text screen of 640 by 200 or a Hercules page of 720 by 348 has pixels taller than they are wide. The file says nothing about that, and viewers draw it squashed.

The saved PNG should state its pixel proportions in the standard way, so that a viewer that honours them can show the screen in its true shape. Pixel data and image dimensions must stay as they are, files for square-pixel screens such as 640 by 480 should not change, and window scaling must not change either.

The code already knows that emulated pixels are not square. PixelAspect works out how tall a pixel is relative to its width on a 4:3 screen, and its comment gives 1.0 for 640 by 480, 1.55 for Hercules and 2.4 for text. That knowledge never reaches the PNG. WritePng emits an IHDR chunk, then IDAT, then IEND, and none of these says anything about pixel shape. A viewer therefore has to assume square pixels, and a 640 by 200 text screen appears as a strip more than three times as wide as it is high.

PNG has a standard ancillary chunk for exactly this, pHYs. It holds two four-byte densities, pixels per unit across and pixels per unit down, and one byte for the unit. Unit 0 means that the densities are only a ratio. That suits an emulated monitor, which has a shape but no size in metres. A decoder that does not know the chunk may skip it, so the files remain readable everywhere.

The obvious alternative is to stretch the picture by repeating rows, since ConvertScaled already takes a vertical factor. I decide against it because the factor is a whole number. At a horizontal factor of 1, text would need 2.4 and Hercules about 1.55, so the result would still have the wrong shape. It would also change the dimensions of the image that CaptureScreen returns, and the tests in pc_test.cpp work on that image. Recording the ratio is exact and leaves each pixel as it was captured.

The direction of the ratio is easy to get backwards, so I derive it from the screen. A 4:3 screen is four units wide and three high, which makes the densities width / 4 across and height / 3 down. Multiplying both by 12 gives 3 * width to 4 * height. Taller pixels mean fewer of them per unit downwards, so the first number is the larger one for text and Hercules. Their quotient is the same value PixelAspect returns, namely the height of a pixel divided by its width.

Take a text screen of 80 by 25 cells. It is captured as 640 by 200 pixels, and today its file goes straight from IHDR to IDAT. With the new lines the densities are 1920 and 800, which reduce by their common divisor 160 to 12 and 5. The chunk data is then 00 00 00 0C, 00 00 00 05 and a final 00 for the unit. A viewer that honours this shows the picture with the proportions of 640 by 480.

A Hercules page of 720 by 348 gives 2160 and 1392, and dividing both by 48 leaves 45 and 29. A 640 by 480 page gives 1920 twice, which reduces to 1 and 1. In that case I write no chunk, because square pixels are what a viewer assumes without one. Files for such a screen therefore keep the same chunks with the same contents as before.

I want a single source for the ratio, so PixelAspect should be built on the same integer pair instead of keeping its own formula next to a second one. This must not shift its results. The present expression (w * 3.0 / 4.0) / h has an exact numerator for screen-sized integers, so the division is the only step that rounds. Dividing the reduced integers rounds the same mathematical quotient, and 12.0 / 5 is the same double as 480.0 / 200. Window scaling rests on this value, and a test already expects a vertical factor of 2 for 640 by 480 at scale 2, so identical results matter here.

The size of a frame in pixels is the other shared ingredient. PixelAspect, ConvertScaled and CaptureScreen each spell out the same choice between text cells times 8 and plain pixels. WritePng has only the ScreenImage, so its ratio comes from image.width and image.height, whereas PixelAspect starts from the frame. The two agree only as long as the capture and the aspect calculation use the same size. I put that choice into one small helper, UnscaledSize, and let all three functions call it.

WritePng receives no DisplayFrame, and I do not need to give it one. A ScreenImage is documented as the emulated screen in pixels, so its dimensions describe a full 4:3 picture and are enough for the ratio. The signature stays the same, and the headless presenter, which passes the result of CaptureScreen directly, needs no change. A cropped picture would get a misleading ratio, so the comment on the new function states the assumption that the image is a whole screen.

Two special cases remain. For an empty frame PixelAspect returns 1.0 today to avoid a division by zero. The new helper returns the pair 1 and 1 when either dimension is 0, which yields the same 1.0 and also keeps zero densities out of a file. A blank screen is captured as a black picture of 640 by 200 and gets 12 to 5 like a text screen, so it fills the same 4:3 shape.

Position matters too, because the PNG format requires pHYs to come before the first IDAT chunk. I call the new function directly between IHDR and IDAT. It goes through the existing Chunk function, so length and checksum are produced as for the other chunks, and PutU32 supplies the byte order. The only new include is <numeric>, for std::gcd.

A test should write a captured text screen and walk the chunks, expecting pHYs before IDAT with 12, 5 and unit 0. A Hercules page should give 45 and 29, and a 640 by 480 page should have no such chunk. It is also worth pinning PixelAspect at 2.4 for text and 1.0 for an empty frame. One thing still has to be checked: any existing reader in the tests that expects IDAT at a fixed offset right after IHDR would have to go by chunk type instead.

@@ -2,7 +2,8 @@
  * Turns the emulated video memory into host pixels and into greyscale PNG files. ConvertScaled
  * does the work for text and both graphics layouts: it builds one unscaled line, widens it and
  * repeats it downwards by the factors from ScaleFor. CaptureScreen runs the same conversion at 1:1
- * and keeps one byte per pixel, which WritePng then packs.
+ * and keeps one byte per pixel, which WritePng then packs. The pixels of most modes are not square
+ * on the 4:3 monitor; the window evens that out by its factors, the PNG file by stating the ratio.
  */
 #include "pc/screen_image.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 namespace pixtra::pc {
@@ -70,16 +72,42 @@
   }
 }
 
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame in pixels before any scaling. Text frames count cells, each 8 by 8 pixels.
+FrameSize UnscaledSize(const DisplayFrame& f) {
+  if (f.kind == DisplayFrame::Kind::Text) return {f.width * 8, f.height * 8};
+  return {f.width, f.height};
+}
+
+// How many pixels lie along the same length across and down the screen, in lowest terms.
+struct PixelDensity {
+  int across = 1;
+  int down = 1;
+};
+
+// The screen is 4 units wide and 3 high, so the densities are width / 4 and height / 3, here both
+// times 12 to stay whole: 640 by 200 gives 1920 to 800 and so 12 to 5, 720 by 348 gives 45 to 29.
+// An empty picture counts as having square pixels.
+PixelDensity DensityOnScreen(int width, int height) {
+  if (width == 0 || height == 0) return {};
+  const int across = width * 3, down = height * 4;
+  const int common = std::gcd(across, down);
+  return {across / common, down / common};
+}
+
 }  // namespace
 
-// Gives the height of a pixel relative to its width on a 4:3 screen. 640 by 480 yields 1.0,
-// Hercules 540 / 348 = 1.55, text 480 / 200 = 2.4. An empty frame yields 1.0 instead of dividing
-// by zero.
+// Gives the height of a pixel relative to its width on a 4:3 screen, which is the density across
+// divided by the density down. 640 by 480 yields 1.0, Hercules 45 / 29 = 1.55, text 12 / 5 = 2.4.
+// An empty frame yields 1.0 instead of dividing by zero.
 double PixelAspect(const DisplayFrame& f) {
-  const int h = f.kind == DisplayFrame::Kind::Text ? f.height * 8 : f.height;
-  const int w = f.kind == DisplayFrame::Kind::Text ? f.width * 8 : f.width;
-  if (h == 0 || w == 0) return 1.0;
-  return (w * 3.0 / 4.0) / h;
+  const FrameSize size = UnscaledSize(f);
+  const PixelDensity density = DensityOnScreen(size.width, size.height);
+  return static_cast<double>(density.across) / density.down;
 }
 
 ScaleFactors ScaleFor(const DisplayFrame& f, int scale) {
@@ -93,8 +121,7 @@
 void ConvertScaled(const Memory& memory, const DisplayFrame& f, ScaleFactors s, uint32_t* out,
                    int stride) {
   const auto& table = Expansion().pixels;
-  const int pixelRows = f.kind == DisplayFrame::Kind::Text ? f.height * 8 : f.height;
-  const int width = f.kind == DisplayFrame::Kind::Text ? f.width * 8 : f.width;
+  const auto [width, pixelRows] = UnscaledSize(f);
   std::vector<uint32_t> native(static_cast<size_t>(width));
   for (int y = 0; y < pixelRows; ++y) {
     uint32_t* row = out + static_cast<size_t>(y) * s.y * stride;
@@ -131,8 +158,9 @@
     image.pixels.assign(640 * 200, 0);
     return image;
   }
-  image.width = f.kind == DisplayFrame::Kind::Text ? f.width * 8 : f.width;
-  image.height = f.kind == DisplayFrame::Kind::Text ? f.height * 8 : f.height;
+  const FrameSize size = UnscaledSize(f);
+  image.width = size.width;
+  image.height = size.height;
   std::vector<uint32_t> argb(static_cast<size_t>(image.width) * image.height);
   ConvertScaled(memory, f, {1, 1}, argb.data(), image.width);
   image.pixels.resize(argb.size());
@@ -156,6 +184,18 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Tells a viewer the shape of the pixels, taking the image for a whole 4:3 screen. Viewers assume
+// square pixels by themselves, so a 640 by 480 picture gets no chunk.
+void PixelShapeChunk(std::vector<uint8_t>& out, const ScreenImage& image) {
+  const PixelDensity density = DensityOnScreen(image.width, image.height);
+  if (density.across == density.down) return;
+  std::vector<uint8_t> data;
+  PutU32(data, static_cast<uint32_t>(density.across));
+  PutU32(data, static_cast<uint32_t>(density.down));
+  data.push_back(0);  // unit: none, the two numbers are only a ratio
+  Chunk(out, "pHYs", data);
 }
 
 }  // namespace
@@ -185,6 +225,8 @@
   PutU32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, no interlace
   Chunk(file, "IHDR", header);
+  // The format wants the pixel shape ahead of the image data.
+  PixelShapeChunk(file, image);
   Chunk(file, "IDAT", packed);
   Chunk(file, "IEND", {});
   platform::ReplacementFile out;
